The side menu stores links and icons on the book service's own address as paths, so that they survive a move of the service, but some of them don't read back as the address that was sent. A link to the service's home page comes back as a bare "/", and a path that starts with two slashes comes back naming another host. An address that spells the scheme, host or default port differently isn't recognised as the service's own. A row sent with a rooted path also shows that path until the menu is next read from the store. Stored rows should lead to the page that was sent, and a reply's rows should show the same addresses at once as after a restart.

The store keeps a path where callers see a full address. `storedAddress()` cuts the service root off an address when it is written, and `currentAddress()` puts the present root in front of it when it is read. For this to work, the two functions have to be inverses: whatever the first one shortens, the second one must lengthen again. The comment on `currentForm()` promises exactly that, but the two conditions are written separately and don't agree.

Take the root "http://h" and a row linking to "http://h/". `storedAddress()` sees an address longer than the root, with the root as its prefix and "/" right after it, so it stores "/". `currentAddress()` then requires `stored.size() > 1`, which a single character fails, and returns "/" as it is. The row that was sent with the home page now carries a link without a host.

The second disagreement concerns the double slash. "http://h//x/a" also passes the test in `storedAddress()` and is stored as "//x/a". On reading, the check for a second "/" rightly treats this text as one that names a host of its own, so it stays "//x/a". A web page opener would take that as the host x, which is not where the row pointed. The reading side can't tell the two meanings apart, so the writing side has to avoid producing such a text.

The third weakness is the comparison itself, which goes byte by byte. Scheme and host are case-insensitive, and port 80 on http or 443 on https is the same as no port. With the root "http://h", the address "HTTP://H:80/a?c=d" names the service, yet `compare()` fails at the first letter and the whole text is stored. That row then keeps pointing at the old place after the service moves, which is what storing paths is meant to prevent.

There is also a difference between a fresh reply and a later read. `applyReply()` puts the rows straight from `fromValue()` into the shown list, while rows from the store go through `currentForm()`. If the service sends the link "/a/b", the menu holds "/a/b" right after the reply and "http://h/a/b" once it reads the store. The same row should not have two addresses depending on when it was loaded.

I start with a single rule for what counts as a stored service path: it begins with "/" and not with "//". `isServicePath()` holds that rule, and both functions use it. `storedAddress()` only returns a shortened text that satisfies it, and `currentAddress()` lengthens precisely the texts that satisfy it. Relaxing the size check in `currentAddress()` alone would fix the home page but leave two conditions that can drift apart again.

For the comparison, I split an address into an origin and a rest with `partsOf()`. The origin is the scheme and authority in one spelling, with lower-case letters and without the scheme's own port. The rest is the path, query and fragment exactly as written, because those parts are case-sensitive. Lowering the whole address would be shorter, but it would treat "/App" and "/app" as equal and could damage queries. The letters are lowered by an ASCII loop, so the locale plays no part.

A user name in front of "@" stays as written, since only the host is case-insensitive. `rfind('@') + 1` gives the start of the host, and it wraps to 0 when there is no "@". Because the origin includes the whole authority, a host that merely begins with the service's host is a different origin. "http://hx/a" therefore stays whole for the root "http://h", as it does today.

The service root may have a path of its own, such as "http://h/app". In that case the rest of the address has to start with "/app", and what follows must be a service path. "http://h/app/a" becomes "/a", while "http://h/appx/a" leaves "x/a", which fails the rule, so the full address is stored. This keeps the present condition that the character after the root has to be "/".

When the root is a bare host, "http://h" and "http://h?c=d" name the same pages as "http://h/" and "http://h/?c=d". Today both stay whole and miss a move. I insert the "/" there, so they are stored as "/" and "/?c=d" and read back with the slash in place. With a root that has a path this would be wrong, because "/app" and "/app/" can be different pages, so the insertion depends on the root's rest being empty.

Running the examples through the new lines gives the following. "http://h/" is stored as "/" and read as "http://h/". "HTTP://H:80/a?c=d" has the origin "http://h" and the rest "/a?c=d"; it is stored as that rest and read as "http://h/a?c=d". "http://h//x/a" is refused by `isServicePath()` and kept in full, so it reads back as itself, though it stays tied to its present host.

For a fresh reply, `shownForm()` applies `storedForm()` and then `currentForm()` to each row before sorting and filtering. This gives by construction what the store would give back, and no second normalisation has to be kept in step. A link such as "7" or an icon name has no leading "/" and passes through unchanged, so the sync flag, which looks for link 7, is not affected. The visible difference is that the row filter and the observer now see "http://h/a/b" where the service sent "/a/b". The menu probably copes with a full address already, because rows read from the store have that form.

The stored format does not change. Paths saved earlier read as before, and a "/" saved earlier now gets its root back without any migration. Full addresses saved earlier also stay as they are when read. A "//x/a" that an earlier write shortened can't be told from an address that really names x, so it remains until a newer reply replaces the row. An empty root still leaves every address alone, as the early return in `storedAddress()` makes clear.

Tests should pin down the round trip for the home page, a query straight after the host, a double slash, another spelling of host and default port, and a root with a path next to a sibling path such as "/appx". They should also check that a different port and a path in different case stay whole. One more test should apply a reply with a rooted link and compare `currentCellInfos()` with `readMenuInfo()` after the write has finished. Finally, changing the root between writing and reading should move each shortened address to the new root.

@@ -4,6 +4,8 @@
  * its version goes to the user defaults only from the completion of that write. Without service
  * rows the built-in ones are shown and the store is emptied. Rows pass through storedForm() when
  * written and currentForm() when read, so the store holds paths where callers see full addresses.
+ * A reply's rows pass through both before they are shown, so they carry the same addresses then as
+ * when they are read from the store later.
  */
 #include "sidemenu/DUVOLeftSideManager.h"
 
@@ -20,6 +22,7 @@
 #include "platform/foundation/ValueReading.h"
 
 #include <algorithm>
+#include <string_view>
 
 using foundation::Value;
 
@@ -43,6 +46,48 @@
     return root;
 }
 
+// An address split for comparing. The origin is the scheme and the authority in one spelling: small
+// letters, and no port where it is the scheme's own. The rest is the path, query and fragment as
+// they were written. A text without "://" is all rest.
+struct AddressParts {
+    std::string origin;
+    std::string rest;
+};
+
+// Lowers the ASCII letters from `start` on, whatever the locale.
+void lowerLetters(std::string& text, std::size_t start)
+{
+    for (std::size_t index = start; index < text.size(); ++index) {
+        if (text[index] >= 'A' && text[index] <= 'Z')
+            text[index] = static_cast<char>(text[index] - 'A' + 'a');
+    }
+}
+
+AddressParts partsOf(const std::string& address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return { "", address };
+    std::string scheme = address.substr(0, schemeEnd);
+    lowerLetters(scheme, 0);
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    std::string authority = address.substr(start, end - start);
+    // A user name before "@" keeps its letters. Without one rfind() gives npos, and npos + 1 is 0.
+    lowerLetters(authority, authority.rfind('@') + 1);
+    const std::string_view ownPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (authority.ends_with(ownPort))
+        authority.resize(authority.size() - ownPort.size());
+    return { scheme + "://" + authority, address.substr(end) };
+}
+
+// The one rule for a stored text that stands for an address of the service: storedAddress() shortens
+// to nothing else, and currentAddress() gives the root back to nothing else.
+bool isServicePath(const std::string& text)
+{
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
 // A row's link and icon address, as it is stored.
 DUVOLeftSideCellModel storedForm(DUVOLeftSideCellModel row)
 {
@@ -60,23 +105,40 @@
     return row;
 }
 
+// A row of a reply as the store would give it back: "/a/b" gets the root at once, and an address of
+// the service takes the spelling of the root.
+DUVOLeftSideCellModel shownForm(DUVOLeftSideCellModel row)
+{
+    return currentForm(storedForm(std::move(row)));
+}
+
 } // namespace
 
 std::string DUVOLeftSideManager::storedAddress(const std::string& address)
 {
-    // With a root R, "R/a/b" is stored as "/a/b". "Rx/a" stays whole, because the character after
-    // the root has to be "/".
+    // With a root R, "R/a/b" is stored as "/a/b". The scheme, the host and the scheme's own port may
+    // be spelled in another way than in R, while the path of R has to match exactly. "Rx/a" stays
+    // whole, because the character after the root has to be "/".
     const std::string root = serviceRoot();
-    if (!root.empty() && address.size() > root.size() && address.compare(0, root.size(), root) == 0
-        && address[root.size()] == '/')
-        return address.substr(root.size());
-    return address;
+    if (root.empty())
+        return address;
+    const AddressParts service = partsOf(root);
+    const AddressParts parts = partsOf(address);
+    if (parts.origin != service.origin || !parts.rest.starts_with(service.rest))
+        return address;
+    std::string path = parts.rest.substr(service.rest.size());
+    // Where R is a bare host, "R" and "R?c=d" name the same pages as "R/" and "R/?c=d".
+    if (service.rest.empty() && (path.empty() || path[0] == '?' || path[0] == '#'))
+        path.insert(0, "/");
+    // "R//x/a" stays whole as well, because "//x/a" alone would name the host x.
+    return isServicePath(path) ? path : address;
 }
 
 std::string DUVOLeftSideManager::currentAddress(const std::string& stored)
 {
-    // "/a/b" gets the root back, while "//x/a" names a host of its own and stays as it is.
-    if (stored.size() > 1 && stored[0] == '/' && stored[1] != '/')
+    // "/a/b" gets the root back, and so does the "/" of the service's home page, while "//x/a" names
+    // a host of its own and stays as it is.
+    if (isServicePath(stored))
         return serviceRoot() + stored;
     return stored;
 }
@@ -138,8 +200,10 @@
     Rows rows;
     const bool fromServer = data && !data->empty();
     if (fromServer) {
+        // The addresses are settled before the rows are filtered and shown, so the menu doesn't
+        // change them when it reads the same rows from the store.
         for (const auto& row : *data)
-            rows.push_back(DUVOLeftSideCellModel::fromValue(row));
+            rows.push_back(shownForm(DUVOLeftSideCellModel::fromValue(row)));
         rows = sortMenuInfo(std::move(rows));
     } else {
         rows = defaultMenuInfo();
